Sliding-window sizing has no way to say "no limit". A caller whose group has no page cap, or whose request has no known length, would naturally pass INT64_MAX, but the arithmetic overflows: the reserve can collapse to zero, the chunk room can come back as 0, and the growth towards the steady window size is lost. FitWindowReserves and WindowChunkRoom should accept INT64_MAX as an unlimited page cap, and FitWindowReserves should accept it as an open-ended extent. A raised reserve must also stop at the int32 maximum instead of wrapping. Results for inputs that do not overflow today must stay as they are.

FitWindowReserves and WindowChunkRoom both turn a page cap into a token position. The first computes most as first_live plus page_caps[i] and later multiplies it by page. The second does the same in one expression, and then subtracts start and reserve. Both work in int64_t, which is ample for realistic caps, but neither considers a cap that is meant to be infinite.

The obvious way to write "no cap" in an int64_t span is INT64_MAX, and that is the value that breaks. If first_live is above zero, the addition already overflows. If it is zero, the multiplication overflows as soon as a page holds more than one token. Signed overflow is undefined behaviour, so strictly nothing is guaranteed. On ordinary hardware, however, the result usually wraps, and the wrapped value looks plausible enough to pass unnoticed.

Take a group with first_live 0, 16-token pages, a cap of INT64_MAX, an end of 40, an extent of 0 and an incoming reserve of 8 tokens. With wrapping, most * page becomes -16, and subtracting end gives -56. The std::max with 0 turns that into a room of 0, so the reserve drops from 8 to 0. A cap that should allow everything therefore allows nothing. With the new arithmetic the capped end is INT64_MAX, the room is huge, and the reserve stays at 8.

WindowChunkRoom suffers in the same way, with a worse outcome. For the same group with start 0 and reserve 0, the wrapped product of -16 becomes the minimum, and the final clamp returns 0. The function thus reports that a chunk may compute no tokens at all, which a scheduler would probably read as a request that cannot progress. Under the new lines, the subtraction starts from INT64_MAX, so room keeps its starting value and the function returns the int32 maximum.

The extent has its own overflow. It is rounded up to pages by adding page - 1 before dividing, so an INT64_MAX extent wraps to a large negative number. That negative count wins the std::min, subtracting end from its token count can then wrap to a huge positive number, and in that case the std::max picks that number and the cast to int32_t cuts it to its low 32 bits. The growth towards the steady size silently does not happen, even though an open-ended request is the one that needs it most.

The example in the comment beside steady shows this well: a 32-token window, 16-token pages and one step token give a steady of 3 pages. With end 40, assume that no page has expired at that point and that the cap allows at least 3 pages. With wrapping, an INT64_MAX extent and an incoming reserve of 0 turn the reserve into -24 today. With the new rounding, the extent no longer decides the minimum, 3 pages are chosen, and the reserve becomes 48 - 40 = 8 tokens.

I want the cap conversion in one place, because both functions need the same rule. A small file-local helper, CappedEndTokens, takes the first live page, the cap and the page size. It returns INT64_MAX when the product would not fit, and the exact product otherwise. The check compares page_cap with kUnlimited / page - first_live, which cannot overflow itself, since first_live is not negative and page is positive.

I prefer saturation to a special case for the exact sentinel. A test for equality with INT64_MAX would handle that one value and leave INT64_MAX - 1 just as broken. Saturating covers both with the same branch, and a cap whose end does not fit in int64_t cannot limit int32 positions anyway. Clamping the cap to INT32_MAX pages would also avoid overflow, but with one-token pages it would make an unlimited cap bind slightly: WindowChunkRoom would return less than the int32 maximum once start exceeds first_live.

For the extent, I divide first and add one page if there is a remainder. For every positive extent that does not overflow today, this equals the present rounding. The branch only runs when extent is positive, so negative operands never reach the helper. I leave the steady formula alone: its operands are a window and a step size, both from 32-bit values, so it has no overflow problem, and a different rounding there could change results for a degenerate window.

In FitWindowReserves I compare token positions instead of page counts. The present code picks the minimum of three page counts and multiplies it by page. The new code takes the minimum of the extent pages and the steady pages, converts that to tokens, and bounds it by cap_end. Because cap_end is most * page whenever that product fits, both orders give the same number.

There is one more narrowing to handle. The grown reserve is cast to int32_t before the room clamp is applied, so a large value wraps first and is clamped afterwards. With pages of 2^30 tokens, 3 chosen pages and an end of 40, the grown reserve is 3221225432, which becomes a negative int32_t, and a negative reserve then passes the std::min unharmed. Without a finite cap nothing else would hold such a value back. I therefore keep the reserve in int64_t until both bounds are applied, and then saturate it, which gives 2147483647 here.

I deliberately do not limit the reserve to the int32 maximum minus end. That would be a stricter policy on the total extent, and it would change results for large reserves that are representable today. The header describes KeepSparseExtentInRange as the function that caps a sparse demand's extent, so that concern already has an owner. Saturating only affects values that the current cast would corrupt.

The callers do not have to change. The scheduler calls WindowChunkRoom, and the first-chunk demand code calls FitWindowReserves, and both signatures stay the same. The new meaning of INT64_MAX belongs in the comment at the top, and the comment on the starting value of room should also say that an unlimited cap leaves room untouched. The header's description of page_caps remains true for finite caps.

Tests should pin an INT64_MAX cap in FitWindowReserves with extent 0, where the incoming reserve must survive, and an INT64_MAX extent that must give the same reserve as a long finite one. For WindowChunkRoom, one group with an unlimited cap should return the int32 maximum, and adding a second group with a finite cap should return that group's room. A first live page above zero is worth including, because it exercises the addition as well as the multiplication. Finally, a case with very large pages should check that the reserve ends at the int32 maximum and not below zero.

@@ -3,9 +3,10 @@
  * copies one template demand per block table. ReservePrefillDemands then sets each group's reserve
  * once, by family and retention. FitWindowReserves narrows sliding-window reserves to what one
  * step and its window can span and what a lone request may hold; WindowChunkRoom gives the chunk
- * length those same caps leave. MakeSnapshotStatePrefillSparse makes state groups sparse, so only
- * their checkpoint's page is materialized. Each function indexed by group asserts that its spans
- * line up, index by index, with the groups it is given.
+ * length those same caps leave. Both take a page cap of INT64_MAX as no cap, and FitWindowReserves
+ * takes an extent of INT64_MAX as a request of unknown length. MakeSnapshotStatePrefillSparse makes
+ * state groups sparse, so only their checkpoint's page is materialized. Each function indexed by
+ * group asserts that its spans line up, index by index, with the groups it is given.
  */
 #include "scheduler/operations/group_demands.h"
 
@@ -16,6 +17,37 @@
 #include "common/check.h"
 
 namespace vantrel {
+
+namespace {
+
+// The page cap of a group without a cap, and the extent of a request of unknown length. Also the
+// token position that stands for "no limit".
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// Pages that hold `tokens` (> 0) tokens counted from token 0. Divides before rounding up, so that
+// an unlimited extent does not overflow.
+int64_t PagesToHold(int64_t tokens, int64_t page) {
+  return tokens / page + (tokens % page != 0 ? 1 : 0);
+}
+
+// The token position, exclusive, that `page_cap` pages from page `first_live` on reach, or
+// kUnlimited when that position does not fit in 64 bits, as with an unlimited cap: with 16-token
+// pages, first_live 2 and a cap of 3 give 80.
+int64_t CappedEndTokens(int64_t first_live, int64_t page_cap, int64_t page) {
+  // first_live is never negative, so the right-hand side cannot overflow.
+  if (page_cap > kUnlimited / page - first_live) {
+    return kUnlimited;
+  }
+  return (first_live + page_cap) * page;
+}
+
+// Narrows a token count to int32, stopping at the int32 maximum instead of wrapping.
+int32_t SaturateToInt32(int64_t tokens) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(tokens, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Each copy points at its table by address, so the demands stay valid only while tables is neither
 // resized nor destroyed.
@@ -80,9 +112,13 @@
     const int64_t first_live =
         std::max<int64_t>(geometry.ExpiredBlocksAt(spec, hit),
                           demand.sparse_suffix ? demand.sparse_suffix->first_block : 0);
-    // most is the page index, exclusive, that a lone request may reach in this group; both the
-    // grown reserve and the clamp below are bounded by it.
-    const int64_t most = first_live + page_caps[i];
+    // cap_end is the token position, exclusive, that a lone request may reach in this group; both
+    // the grown reserve and the clamp below are bounded by it. Without a cap it is kUnlimited and
+    // bounds neither.
+    const int64_t cap_end = CappedEndTokens(first_live, page_caps[i], page);
+    // Stays in 64 bits until every bound is applied: a grown reserve of very large pages may not
+    // fit in int32 before that.
+    int64_t reserve = demand.reserve_tokens;
     if (extent > 0) {
       // The most pages one step's positions and the window behind them span: they may start
       // anywhere inside their first page.
@@ -90,17 +126,18 @@
       // For a 32-token window, 16-token pages and one step token, steady is (31 + 1 + 15) / 16 + 1
       // = 3 pages; the extra page covers a span that starts mid-page.
       const int64_t steady = (window - 1 + step_tokens + page - 1) / page + 1;
-      const int64_t pages = std::min(
-          {(extent + page - 1) / page, geometry.ExpiredBlocksAt(spec, end) + steady, most});
-      // The reserve only grows here, to cover the chosen pages past end: with end 40 and 3 pages
-      // of 16 tokens it becomes at least 48 - 40 = 8.
-      demand.reserve_tokens =
-          static_cast<int32_t>(std::max<int64_t>(demand.reserve_tokens, pages * page - end));
+      // A request of unknown length always grows to the steady size, since its extent never is
+      // the smaller of the two.
+      const int64_t pages = std::min<int64_t>(PagesToHold(extent, page),
+                                              geometry.ExpiredBlocksAt(spec, end) + steady);
+      // The reserve only grows here, to cover the chosen pages past end as far as the cap lets
+      // it: with end 40 and 3 pages of 16 tokens it becomes at least 48 - 40 = 8.
+      reserve = std::max(reserve, std::min(pages * page, cap_end) - end);
     }
     // Past the chunk, later growth comes as pages leave the window; a reserve beyond what a
     // lone request may hold could keep the request out of an empty tier.
-    const int64_t room = std::max<int64_t>(0, most * page - end);
-    demand.reserve_tokens = static_cast<int32_t>(std::min<int64_t>(demand.reserve_tokens, room));
+    const int64_t room = std::max<int64_t>(0, cap_end - end);
+    demand.reserve_tokens = SaturateToInt32(std::min(reserve, room));
   }
 }
 
@@ -110,7 +147,7 @@
   _assert(coordinator.geometries().size() == groups.size() && page_caps.size() == groups.size(),
           "demands/cache groups size mismatch");
   // Starting at the int32 maximum leaves the chunk unlimited here when no group has a sliding
-  // window; a negative room comes back as 0.
+  // window, or when those that have one come without a page cap; a negative room comes back as 0.
   int64_t room = std::numeric_limits<int32_t>::max();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].retention != CacheGroupConfig::Retention::SlidingWindow) {
@@ -125,7 +162,10 @@
     if (spec.replayable) {
       first_live = std::min<int64_t>(first_live, std::max(0, start - replay) / page);
     }
-    room = std::min(room, (first_live + page_caps[i]) * page - start - reserve);
+    // Without a cap the end is kUnlimited, which stays above the int32 maximum after both
+    // subtractions, so such a group never lowers the room.
+    const int64_t cap_end = CappedEndTokens(first_live, page_caps[i], page);
+    room = std::min(room, cap_end - start - reserve);
   }
   return static_cast<int32_t>(std::max<int64_t>(room, 0));
 }
